The command-line check tests confirm a pass only when the typed counts equal what the output emitted, so nothing there pins the tolerance. A tool that accepted any count would still get through. Please cover counts at both ends of the tolerance and one pulse beyond it on either side, a step that ends after a set time, and a differing plan run with `--use-controller`, which the refusal recommends but no test runs. Also cover Ctrl+C at the second step's prompt, after a count has been accepted. Existing checks must stay as strict as they are.

The only test here that follows a check to a passing verdict on real counts is `RisingFlowPassesWithTheCountsTheOutputEmitted`. For each of two steps it waits for the prompt, reads the running total from the virtual controller and types the difference from the previous total. It then expects exit status 0 and "Итог: годен". That is a good proof that the tool's expectation and the output agree, but it exercises only one kind of answer, the exact one.

The weakness is that an exact count passes under almost any comparison. If the tool ignored the tolerance, compared with the wrong sign or accepted everything, this test would still succeed. The tolerance is documented in `CheckPlan` as the pulses either way that still pass, so both ends are meant to be inclusive, and that is precise enough to pin to the pulse.

Take a run where the output has emitted 2 pulses when the first prompt is answered and 8 when the second is. The present loop types 2 and then 6. With a tolerance of 2 and offsets of +2 and -2, the new lines type 4 and then 4, and the verdict must still be a pass. With offsets of 0 and +3 they type 2 and 9, and with 0 and -3 they type 2 and 3. Both of those must fail, because the second step is one pulse outside the tolerance.

To express this I want the loop in the fixture, parameterised by how far each typed count is from the truth. `typeCounts` takes one offset per step and otherwise does what the loop does now. Copying the loop into each new test would be possible, but the bookkeeping with `std::exchange` is the part that is easy to get subtly wrong, so one copy is better. Since the fixture then relies on `std::exchange`, I include `<utility>` for it explicitly.

Moving assertions into a helper has a known catch in googletest: a failed `ASSERT_` returns only from the function it stands in. If the prompt never came, the test body would carry on and wait for a tool that is still asking. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The verdict goes into a second helper, `expectVerdict`. For a pass it demands exit status 0 and the passing line, as the existing test does, and it also wants exactly one check entry in the journal. For a failure it demands a nonzero status and the absence of the passing line. I do not write down a particular failure status or failure wording, because I would have to confirm those against the tool. A nonzero status is what I expect of a command whose success is 0, and that expectation is an inference.

The journal condition matters most for the failing cases. A crash would also give a nonzero status and no passing line, so those two checks alone could be satisfied for the wrong reason. Requiring the entry shows that the tool got as far as recording the check.

I keep the failing offset in the last step on purpose. Whether the tool goes on to the next step after a bad count is a separate question, and a test about the tolerance should not depend on the answer. The two passing offsets, by contrast, sit in different steps of one check, so a single run covers both ends. They also cancel out in the total, so the verdict is a pass whether the tool judges the steps separately or also looks at the sum.

Each tolerance case gets its own test instead of a loop over one controller. The exactness of the count rests on a controller that starts with nothing emitted, since the first difference is taken from 0. A second check against the same controller would begin with leftover volume and with imitated counters that start over, and I would then be testing how the controller copes with that. The price is some extra running time, because the first step needs about ten seconds: 720 m3/h is 0.2 m3 per second, and 2 pulses are 2 m3.

The steps of the present test become `kRisingFlow`, because five tests besides the original one draw on them. The values do not change. Both steps end on a pulse count, however, and `CheckStep` also allows a step to end after a number of seconds. One new test uses that target: 8 seconds at 7200 m3/h, which is about 16 pulses at 1 m3 a pulse. The step's end is not tied to a whole pulse there, so I allow a tolerance of 1, which still rejects a wrong duration or a wrong volume per pulse by a wide margin.

The refusal test checks that the message names `--use-controller`, but nothing follows that advice. The new test builds the same three differences, namely V, the second run's address and the line speed, and passes the option. It then requires an exact pass with no tolerance. The speed alone decides a lot: 1200 bit/s against a controller at 9600 bit/s should give no usable answers. An address of 5 where the controller asks for 2 would leave that run silent, and a V of 0.5 would double the expected pulses. So the check should only pass if all three values come from the controller.

That test uses only the first step of `kRisingFlow`. At V 0.5 the second step would need 6 pulses per second, while a pulse and a pause of 0.1 s each allow 5. The tool might reject such a plan before comparing it with the controller at all, and the test would then fail for a reason unrelated to the option. The slow step needs 0.4 pulses per second at that V, which is well within reach.

The last gap is an abort once a check is under way. The opening comment promises that every way of leaving the prompt keeps the journal entry, and I believe the existing cases all leave at the first prompt, where no count has been given. The new test answers step 1 exactly, waits for the second prompt and sends SIGINT. It expects status 130, one entry and no passing line, since `CheckRecord` describes an aborted check as having no verdict. One good step must not be reported as a good check.

I leave the contents of the journal entry alone, because its member names are not something these tests establish, and a guess would make them brittle. The opening comment needs to mention the tolerance and the run by the controller's values, since it would otherwise describe only part of what the tests cover. Everything relies on the command line and on helpers the fixture already has, so no other file needs to change.

@@ -1,7 +1,8 @@
 // rmz47 check as the installed program against the virtual controller in field mode: the counts typed at
-// its prompt are what the controller's output emitted (its status line on stderr), a plan that differs
-// from the controller is refused before the first step, and every way of leaving the prompt keeps the
-// check's journal entry.
+// its prompt are what the controller's output emitted (its status line on stderr) and are judged by the
+// tolerance to the pulse, a plan that differs from the controller is refused before the first step or
+// run by the controller's values when asked to, and every way of leaving the prompt keeps the check's
+// journal entry.
 #include "CheckPlanFile.h"
 #include "SimProcess.h"
 
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // Two runs 1:1 and 2:1 at 9600 bit/s polled every second, 1 m3 a pulse, pulse and pause 0.1 s.
 const QStringList kField = {"--field", "--table4",
                             "02 0A 0A 64 00 00 00 80 3F 64 00 01 01 0B 02 01 0B 03 01 0B 51 01 01"};
+
+// Low flow, then high: 0.2 and 3 pulses a second at 1 m3 a pulse.
+const QList<CheckStep> kRisingFlow = {CheckStep{{360, 360, 0}, CheckStep::Target::Pulses, 2},
+                                      CheckStep{{7200, 3600, 0}, CheckStep::Target::Pulses, 6}};
 
 class CliCheck : public ::testing::Test {
 protected:
@@ -78,6 +84,25 @@
         QFile file(dir.filePath(QStringLiteral("journal.jsonl")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Answers the prompts of the first steps, one for each member of `offBy`: what the output emitted in
+    // the step plus that member. Counts from a controller that has emitted nothing yet.
+    void typeCounts(const QList<int>& offBy) {
+        qint64 before = 0;
+        for (int step = 1; step <= offBy.size(); ++step) {
+            ASSERT_TRUE(prompted(step)) << err.toStdString();
+            const qint64 now = emitted();
+            ASSERT_GE(now, 0) << simErr.toStdString();
+            tool.write(QByteArray::number(now - std::exchange(before, now) + offBy[step - 1]) + '\n');
+        }
+    }
+    // The check ran to its end: the exit status and the report agree on the verdict, the journal has it.
+    void expectVerdict(bool passed) {
+        const int status = finished();
+        EXPECT_EQ(status == 0, passed)
+            << "exit status " << status << "\n" << err.toStdString() << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("Итог: годен")), passed) << out.toStdString();
+        EXPECT_EQ(journal().count("\"kind\":\"check\""), 1);
+    }
 
     QTemporaryDir dir;
     QProcess sim, tool;
@@ -87,18 +112,46 @@
 
 // Low flow, then high: with no tolerance each step's count is exactly what the output emitted in it.
 TEST_F(CliCheck, RisingFlowPassesWithTheCountsTheOutputEmitted) {
-    plan.steps = {CheckStep{{360, 360, 0}, CheckStep::Target::Pulses, 2},
-                  CheckStep{{7200, 3600, 0}, CheckStep::Target::Pulses, 6}};
-    startCheck();
-    qint64 before = 0;
-    for (int step = 1; step <= 2; ++step) {
-        ASSERT_TRUE(prompted(step)) << err.toStdString();
-        const qint64 now = emitted();
-        ASSERT_GE(now, 0) << simErr.toStdString();
-        tool.write(QByteArray::number(now - std::exchange(before, now)) + '\n');
-    }
-    EXPECT_EQ(finished(), 0) << err.toStdString() << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Итог: годен"))) << out.toStdString();
+    plan.steps = kRisingFlow;
+    startCheck();
+    ASSERT_NO_FATAL_FAILURE(typeCounts({0, 0}));
+    expectVerdict(true);
+}
+
+// Both ends of the tolerance belong to it.
+TEST_F(CliCheck, CountsOffByTheWholeTolerancePass) {
+    plan.steps = kRisingFlow;
+    plan.tolerance = 2;
+    startCheck();
+    ASSERT_NO_FATAL_FAILURE(typeCounts({2, -2}));
+    expectVerdict(true);
+}
+
+// One pulse beyond the tolerance in one step fails the check, though the other step is exact.
+TEST_F(CliCheck, OnePulseTooManyFails) {
+    plan.steps = kRisingFlow;
+    plan.tolerance = 2;
+    startCheck();
+    ASSERT_NO_FATAL_FAILURE(typeCounts({0, 3}));
+    expectVerdict(false);
+}
+
+TEST_F(CliCheck, OnePulseTooFewFails) {
+    plan.steps = kRisingFlow;
+    plan.tolerance = 2;
+    startCheck();
+    ASSERT_NO_FATAL_FAILURE(typeCounts({0, -3}));
+    expectVerdict(false);
+}
+
+// A step that ends by the clock, not on a whole pulse: about 16 pulses in 8 s.
+TEST_F(CliCheck, StepEndingAfterItsSecondsPasses) {
+    plan.steps = {CheckStep{
+        .flowsM3h = {3600, 3600, 0}, .target = CheckStep::Target::Seconds, .seconds = 8}};
+    plan.tolerance = 1;
+    startCheck();
+    ASSERT_NO_FATAL_FAILURE(typeCounts({0}));
+    expectVerdict(true);
 }
 
 // V, a run's line speed and a run's address differ: each is named and the check does not start.
@@ -114,6 +167,18 @@
           "Нитка 1: скорость линии: в плане 1200 бит/с, в контроллере 9600 бит/с", "--use-controller"})
         EXPECT_TRUE(err.contains(QString::fromUtf8(line))) << line << "\n" << err.toStdString();
     EXPECT_TRUE(journal().isEmpty());
+}
+
+// The same differences with --use-controller: the count is exact only by the controller's V, line speed
+// and address.
+TEST_F(CliCheck, PlanThatDiffersRunsByTheControllersValuesWhenAsked) {
+    plan.output.v = 0.5;
+    plan.speedIndex = 1;
+    plan.runs[1].address = 5;
+    plan.steps = {kRisingFlow[0]};
+    startCheck(QStringList{"--use-controller"});
+    ASSERT_NO_FATAL_FAILURE(typeCounts({0}));
+    expectVerdict(true);
 }
 
 // A slip is asked again with its reason; Ctrl+C, the end of input and a hang-up at the prompt abort the
@@ -147,4 +212,16 @@
     }
 }
 
+// Ctrl+C with a good count already given: the entry is kept and the one good step is no pass.
+TEST_F(CliCheck, CtrlCAtTheSecondPromptKeepsTheEntryWithoutAPass) {
+    plan.steps = kRisingFlow;
+    startCheck();
+    ASSERT_NO_FATAL_FAILURE(typeCounts({0}));
+    ASSERT_TRUE(prompted(2)) << err.toStdString();
+    ::kill(pid_t(tool.processId()), SIGINT);
+    EXPECT_EQ(finished(), 130) << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Итог: годен"))) << out.toStdString();
+    EXPECT_EQ(journal().count("\"kind\":\"check\""), 1);
+}
+
 } // namespace
